An XML file that carries a document type declaration with just a name, such as `<!DOCTYPE project>`, is refused as malformed before it is parsed, although it is well-formed and harmless. Some applications write this line by default, so their files cannot be read. Accept one such declaration ahead of the document element. Declarations with an external identifier or an internal subset should still be refused.

The scan tells markup apart by the byte after `<`. For `!` it has a branch for CDATA sections, and the next branch is for `/`, the end tags. There is no branch that knows `<!DOCTYPE`, so such a declaration probably falls through to the start tag handling, where `!` cannot begin a name and the result is `malformed`. That is a pity for files whose declaration only names the document element. Qt's QDomDocument, for example, writes exactly that form when it is given a document type name.

I do not want to accept every declaration. An internal subset can declare entities, and an external identifier can point to a place where they are declared. Either could change what a reference in the document stands for, and then the depth counted here might no longer match what the parser builds. A bare name declares nothing, so the parser probably treats unknown entities just as it does without the declaration; that is worth confirming against JUCE. Skipping to the next `>` would be shorter, but it would let external identifiers through and would stop in the middle of an internal subset. So I read the declaration strictly: white space, a name, optional white space, then `>`. `skipTagSpace` and `skipName` already do the lexical work.

Position and number matter too. The declaration belongs before the document element, so the new branch refuses it when `depth` is above 0. A second one is not well-formed, so a local flag, `hasDocumentType`, records the first and makes the next one `malformed`. I do not add the declared name to the `NameSet`: that set counts element and attribute names, and this is neither. With a cutter, the declaration stays in the text, because the branch cuts nothing.

Take `<!DOCTYPE project><project/>` with generous limits. At present the result is `malformed`. With the new branch, `skipDocumentType` passes the keyword, finds one space and the name `project`, and moves past `>`. The scan then goes on to `<project/>` and the text is `acceptable`. For `<!DOCTYPE project SYSTEM "p.dtd"><project/>`, the helper reaches `S` where it needs `>`, so the result is still `malformed`. The same happens with `[` after the name.

A test should pin down the bare form, also with white space before the `>` and after an XML declaration. It should expect `malformed` for a missing name, for no space after the keyword, for an external identifier, for an internal subset, for a second declaration and for one inside an element. Text that ends within the declaration is safe, since the terminating NUL is neither white space nor a name character nor `>`. The file reader runs its text through both `check` and `checkAndCut`, so a case for each entry point is worthwhile.

@@ -311,6 +311,30 @@
         return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
     }
 
+    /** A document type declaration that does no more than name the document
+        element, with p at its "<". Such a name declares no entities. An external
+        identifier or an internal subset could, and so change what a reference
+        stands for: declarations with either are refused. */
+    bool skipDocumentType (const char*& p)
+    {
+        p += std::strlen ("<!DOCTYPE");
+
+        const auto* name = skipTagSpace (p);
+        if (name == p)
+            return false;
+
+        const auto* nameEnd = skipName (name);
+        if (nameEnd == name)
+            return false;
+
+        p = skipTagSpace (nameEnd);
+        if (*p != '>')
+            return false;
+
+        ++p;
+        return true;
+    }
+
     /** Moves past the ">" that closes an end tag, where the parser goes too. */
     bool skipEndTag (const char*& p)
     {
@@ -370,6 +394,7 @@
         int depth = 0;
         int elements = 0;
         bool followsTag = false;
+        bool hasDocumentType = false;
         NameSet names (limits.differentNames);
 
         auto accept = [&cutter, &length]
@@ -441,6 +466,14 @@
                 if (depth == 0 || ! skipPast (p, "]]>"))
                     return Result::malformed;
             }
+            else if (kind == '!' && startsWith (p, "<!DOCTYPE"))
+            {
+                // A document has one at most, before its document element.
+                if (depth > 0 || hasDocumentType || ! skipDocumentType (p))
+                    return Result::malformed;
+
+                hasDocumentType = true;
+            }
             else if (kind == '/')
             {
                 if (depth == 0 || ! skipEndTag (p))
